The encoding side of the escaped UTF-8 conversion spells out its surrogate checks and pair arithmetic as bare hex ranges, and nothing says which units end up as a question mark. Make that code readable at a glance, with the replaced units explained, so it can be checked safely. Output must stay the same.

The branch chain in EncodeEscapedUtf8 has three outcomes for surrogates: a pair becomes one code point, an escape unit becomes its byte, and what remains becomes '?' and sets usedDefault. The conditions are correct, but they are hard to read. The pair test compares u and units[i + 1] against four hex limits across two lines, and the call to AppendUtf8 then repeats two of those limits inside a shift expression. The limit 0xDC00 is also the value of kEscapeBase, so a reader has to work out each time whether it means the start of the low surrogates or the base of the escapes. The '?' branch tests the whole surrogate range without saying which units can still get there.

I want small constexpr helpers in the unnamed namespace: one predicate for each half and one function that joins a pair. Named limits alone would still leave the long comparisons and the shift in the loop. Writing the low surrogate test in terms of kEscapeBase would be worse, because it would tie a fixed UTF-16 range to this code page's own choice of escape.

The order of the branches has to stay, since 0xDC80 is both a low surrogate and the escape for byte 0x80. The bounds check must also still come before units[i + 1] is read. In the last surrogate branch, testing for either half covers the same range as today, because 0xDBFF and 0xDC00 are adjacent. A comment there can name the two cases that remain: an unpaired high half, and a lone low half outside the escapes.

The units 0xD83D 0xDE00 join to U+1F600 and give the bytes F0 9F 98 80, both now and afterwards. A lone 0xDC41 lies below kEscapeBase + 0x80, so it gives '?' either way. A test should pin down those two inputs, 0xD83D followed by 0xDC80 as a pair, a lone 0xDC80 as byte 0x80, and a high half as the last unit.

@@ -61,6 +61,14 @@
   }
 }
 
+constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point of a surrogate pair: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string DecodeEscapedUtf8(std::string_view bytes) {
@@ -93,13 +101,14 @@
     const char16_t u = units[i];
     // Pairs are tested before escapes: the low half of U+1F480 is 0xDC80, which alone would be
     // read as byte 0x80.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      AppendUtf8(out, JoinSurrogates(u, units[i + 1]));
       ++i;
     } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
       out += static_cast<char>(u - kEscapeBase);
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+      // No byte form exists for what is left: a high half with no low half after it, or a lone
+      // low half outside the escapes, such as 0xDC41.
       out += '?';
       // Set but never cleared here, so the caller starts it at false.
       if (usedDefault) *usedDefault = true;
